Fake server replies can only carry text and integers that fit a plain nvarchar(4000) or int column. Longer text is sent under a declaration it exceeds, and beyond a certain length its byte count wraps. An integer outside the 32-bit range silently arrives as 0. Tests therefore cannot exercise long text or 64-bit integers. Such values should reach the driver intact. A column holding one should be described as nvarchar(max) or bigint for all its rows, NULLs included. Results whose values already fit must produce the same bytes as today.

The builder describes each result column once, in the metadata, and then encodes each cell to match. For text, `putTypeInfo` always declares a size of 8000 bytes, which is 4000 UTF-16 units. For integers it always declares 4 bytes. Neither declaration looks at the values that follow, so a test that supplies a bigger value gets a reply that contradicts itself or carries the wrong number.

The integer case is the quieter of the two. `putValue` calls `v.toInt()` without checking whether the conversion succeeds, and `QString::toInt` returns 0 when the number is out of range. A cell of "3000000000" therefore goes out as the length byte 4 followed by four zero bytes. The test then sees a valid 0 from the driver, and the mistake looks like a fault in the code under test.

The text case fails in two stages. A text of 5000 units is written with a length of 10000 bytes, although the column has just been declared with at most 8000. At 32768 units the byte length is 65536, which `quint16` turns into 0. The text still follows that length, so the driver would take its first bytes for the next value or token.

SQL Server has a wire form for both needs. The nullable integer type 0x26 is an int at 4 bytes and a bigint at 8, so only the size and the value width differ. For nvarchar, a declared size of 0xFFFF means nvarchar(max), and its values use a different layout. That layout is a 64-bit total byte length, then chunks with their own 32-bit lengths, then a zero chunk length as the end mark.

I want the column to widen from its data rather than make the test choose a separate column type. The untyped `rows` overload takes only column names, so a test that uses it has no place to state a type. The fake server itself builds an integer column from a number it formats with `QString::number`, and that path gains the wider range without any change to the call. The cost is that the reported type depends on the data, but it only departs from today's type where today's reply is already wrong.

The decision has to be made for the whole column before any metadata is written. If only the third row holds a long text, the first two rows must use the nvarchar(max) layout as well, because the driver decodes every row by the one declaration. So `wideColumns` goes over all the rows first and gives one flag per column, and both `putTypeInfo` and `putValue` take that flag. Other columns of the same result keep their own flags and are not affected.

The limits need to be exact. A text of 4000 units still fits 8000 bytes, so `needsWide` uses a strict comparison and only 4001 units or more switch the column. For integers, 2147483647 and -2147483648 stay int, while 2147483648 and -2147483649 make the column bigint. A result without rows has nothing that needs more room, so it keeps the plain declaration.

Integer text that cannot be parsed keeps its present outcome. `toInt` gives 0 for it today, and `toLongLong` gives 0 as well, which is inside the int range and does not widen anything. For a number that fits in 32 bits, the low 32 bits of the `qint64` are the same bytes that `toInt` leads to now. I can therefore parse through `toLongLong` in both forms and let only the written width differ.

NULL needs care in the text case, because the two nvarchar layouts mark it differently. The plain form uses the 16-bit length 0xFFFF, while the nvarchar(max) form uses a 64-bit length with every bit set and has no chunks or end mark after it. An empty but non-null text is a total length of 0 followed directly by the zero end mark. A null integer needs nothing new, since the shared zero length byte at the end of `putValue` is valid for a bigint too. A cell missing from a short row arrives as a null `QString`, so it follows the same paths.

With the new lines, the text of 5000 units is declared with size 0xFFFF and starts with a 64-bit length of 10000. A chunk of 8000 bytes follows, then one of 2000 bytes, then the 32-bit zero. I could send a single chunk, which is also legal, but several chunks make the driver join the pieces. A chunk boundary may fall inside a surrogate pair, and this is harmless because the driver joins bytes before anyone reads characters.

For "3000000000" the declaration becomes 0x26 with size 8, and the cell becomes the length byte 8 followed by 00 5E D0 B2 00 00 00 00. If another row of that column holds "1", it is also sent with length 8, as 01 and seven zero bytes. Under the present lines those two cells are a four-byte 0 and a four-byte 1.

Both new layouts need a 64-bit integer written low byte first. `done` already writes its count that way, as two `putU32` calls with the low half first. I put this into a small `putU64` helper and let `done` use it, so the order of the halves is written in one place. The bytes of a DONE token do not change. The helper can stay local to this code, because it only combines calls to the public `putU32`.

One thing outside these lines still has to be checked. A reply with long text can easily be larger than one TDS packet, so the server has to split what `tokens()` returns across packets. It probably does, but a long text may be the first reply big enough to depend on it. The protocol version should not be an obstacle, since the metadata already uses a 32-bit user type and DONE a 64-bit count, and both belong to versions that know nvarchar(max).

A test should pin the boundaries and the mixed columns. Texts of 4000 and 4001 units should both come back unchanged through the driver, and so should one above 32768 units, where the length wraps today. One result should combine a long text, a short one, an empty one and a NULL in the same column. For integers, the two int limits and their outer neighbours are enough, together with a NULL in a bigint column. A byte comparison of a small result would confirm that replies whose values fit are still encoded as before.

@@ -2,17 +2,61 @@
  * Builds the token bytes the fake TDS server sends for one batch. Each builder call adds one
  * statement with its own tokens, a status and a row count. tokens() joins the statements, closing
  * each with a DONE token that has the more flag on all but the last. Rows are sent as column
- * metadata followed by a row token per row, with values encoded per column type. All integers are
- * written low byte first through putU16 and putU32. failed(), lastCount() and endsTransaction tell
- * the server how to treat the transaction.
+ * metadata followed by a row token per row, with values encoded per column type. A text or integer
+ * column is declared as nvarchar(max) or bigint when one of its values needs the room. All integers
+ * are written low byte first through putU16, putU32 and putU64. failed(), lastCount() and
+ * endsTransaction tell the server how to treat the transaction.
  */
 #include "TdsReply.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace testsupport {
 
 namespace {
+
+// The longest text a plain nvarchar column holds, in UTF-16 units: 8000 bytes.
+constexpr qsizetype kPlainTextMax = 4000;
+// The UTF-16 units sent in one chunk of an nvarchar(max) value.
+constexpr qsizetype kChunkText = 4000;
+
+// Writes the low half first, so all eight bytes go out lowest first.
+void putU64(QByteArray& b, quint64 v) {
+    TdsReply::putU32(b, quint32(v & 0xffffffff));
+    TdsReply::putU32(b, quint32(v >> 32));
+}
+
+// Whether this value needs the wide form of its column: nvarchar(max) instead of nvarchar, bigint
+// instead of int. The other types have one form only.
+bool needsWide(const TdsColumn& c, const QString& v) {
+    switch (c.type) {
+        case TdsColumn::Type::NVarChar:
+            return v.size() > kPlainTextMax;
+        case TdsColumn::Type::Int: {
+            // NULL and text that is no integer give 0, which fits an int.
+            const qint64 n = v.toLongLong();
+            return n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max();
+        }
+        case TdsColumn::Type::Numeric:
+        case TdsColumn::Type::Decimal:
+        case TdsColumn::Type::DateTime:
+            return false;
+    }
+    return false;
+}
+
+// One flag per column. A single value that needs the wide form decides for the whole column,
+// because the metadata ahead of the rows describes them all.
+QList<bool> wideColumns(const QList<TdsColumn>& columns, const QList<QStringList>& rows) {
+    QList<bool> wide(columns.size(), false);
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (needsWide(columns[i], row.value(i))) wide[i] = true;
+        }
+    }
+    return wide;
+}
 
 // Bytes of a NUMERIC/DECIMAL value of this precision: sign plus magnitude.
 int numericSize(int precision) {
@@ -23,15 +67,17 @@
     return 17;
 }
 
-void putTypeInfo(QByteArray& b, const TdsColumn& c) {
+void putTypeInfo(QByteArray& b, const TdsColumn& c, bool wide) {
     switch (c.type) {
         case TdsColumn::Type::NVarChar:
             b.append(char(0xE7));
-            TdsReply::putU16(b, 8000);
+            // A size of 0xFFFF declares nvarchar(max).
+            TdsReply::putU16(b, quint16(wide ? 0xFFFF : kPlainTextMax * 2));
             b.append("\x09\x04\xD0\x00\x34", 5);  // Latin1_General_CI_AS
             break;
         case TdsColumn::Type::Int:
-            b.append(char(0x26)).append(char(4));
+            // The nullable integer type is an int at 4 bytes and a bigint at 8.
+            b.append(char(0x26)).append(char(wide ? 8 : 4));
             break;
         case TdsColumn::Type::Numeric:
         case TdsColumn::Type::Decimal:
@@ -67,9 +113,41 @@
     for (int i = 0; i < size - 1; ++i, magnitude >>= 8) b.append(char(magnitude & 0xff));
 }
 
-void putValue(QByteArray& b, const TdsColumn& c, const QString& v) {
+// Writes an nvarchar(max) value: the byte length of the whole text in 64 bits, then chunks that
+// each start with their own 32-bit byte length, then a chunk length of 0 as the end mark.
+void putMaxText(QByteArray& b, const QString& v) {
+    if (v.isNull()) {
+        // A length with every bit set marks NULL; no chunk and no end mark follow it.
+        putU64(b, ~quint64(0));
+        return;
+    }
+    putU64(b, quint64(v.size()) * 2);
+    for (qsizetype at = 0; at < v.size(); at += kChunkText) {
+        const QString chunk = v.mid(at, kChunkText);
+        TdsReply::putU32(b, quint32(chunk.size() * 2));
+        TdsReply::putText(b, chunk);
+    }
+    TdsReply::putU32(b, 0);
+}
+
+// Writes the length byte and the number, as wide as putTypeInfo declared the column.
+void putInteger(QByteArray& b, const QString& v, bool wide) {
+    const qint64 n = v.toLongLong();
+    b.append(char(wide ? 8 : 4));
+    if (wide) {
+        putU64(b, quint64(n));
+    } else {
+        TdsReply::putU32(b, quint32(n));
+    }
+}
+
+void putValue(QByteArray& b, const TdsColumn& c, const QString& v, bool wide) {
     switch (c.type) {
         case TdsColumn::Type::NVarChar:
+            if (wide) {
+                putMaxText(b, v);
+                return;
+            }
             // A length of 0xFFFF marks NULL; otherwise the length is 2 bytes per UTF-16 unit.
             TdsReply::putU16(b, v.isNull() ? 0xFFFF : quint16(v.size() * 2));
             TdsReply::putText(b, v);
@@ -77,8 +155,7 @@
         case TdsColumn::Type::Int:
             // A null value breaks out of the switch to the shared zero-length byte at the end.
             if (v.isNull()) break;
-            b.append(char(4));
-            TdsReply::putU32(b, quint32(v.toInt()));
+            putInteger(b, v, wide);
             return;
         case TdsColumn::Type::Numeric:
         case TdsColumn::Type::Decimal:
@@ -117,8 +194,7 @@
     QByteArray b(1, char(token));
     putU16(b, status);
     putU16(b, 0);  // current command
-    putU32(b, quint32(count));
-    putU32(b, quint32(quint64(count) >> 32));
+    putU64(b, quint64(count));
     return b;
 }
 
@@ -146,20 +222,24 @@
 }
 
 TdsReply& TdsReply::rows(const QList<TdsColumn>& columns, const QList<QStringList>& rows) {
+    const QList<bool> wide = wideColumns(columns, rows);
     QByteArray b(1, char(0x81));  // COLMETADATA
     putU16(b, quint16(columns.size()));
-    for (const TdsColumn& c : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TdsColumn& c = columns[i];
         putU32(b, 0);       // user type
         // Every column is declared nullable, so putValue's NULL forms are valid for it.
         putU16(b, 0x0001);  // nullable
-        putTypeInfo(b, c);
+        putTypeInfo(b, c, wide[i]);
         b.append(char(c.name.size()));
         putText(b, c.name);
     }
     for (const QStringList& row : rows) {
         b.append(char(0xD1));
         // row.value(i) gives a null QString for a missing cell, which is sent as NULL.
-        for (qsizetype i = 0; i < columns.size(); ++i) putValue(b, columns[i], row.value(i));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            putValue(b, columns[i], row.value(i), wide[i]);
+        }
     }
     statements_ << Statement{b, kCount, rows.size()};
     return *this;
